The shape tests spell out the same steps again and again: fill a TZelkOneShape path by path, add it to the collection, then reach a path through GetShape, Curve and GetPath. This buries the geometry each case is about. It also hides a trap, because GetPath answers an index past the last path with path 0, so a check can pass on the wrong path. Please make the plain setups and the path lookups in these tests short and uniform, and have a lookup of a missing path fail the test clearly. Keep every existing check and expected value.

The tests in this file share two mechanical patterns. The first is building a shape: declare a TZelkOneShape, call AddPath once per path, then call AddShape on the collection with a flag for the box. The second is reading a path back, which goes through GetShape, then Curve, then GetPath. Neither pattern is what a test is about. The radii, centres and directions are, and they are spread across statements that mostly repeat variable names.

The parent count test shows the cost best. It declares ring, dot and open, fills them in four statements, and then needs a loop over an array of pointers to store them. The assertions afterwards refer to the shapes by index, so a reader has to match ring, dot and open to 0, 1 and 2 through that loop. If each shape is stored where it is described, the order of the statements is the order of the indices.

The lookup has a more serious weakness. GetPath on a curve does not reject an index that is out of range; it returns path 0, or an empty path when the curve has none. GetShape throws std::out_of_range, so the two halves of the same chain behave differently. A test that reads a path which is not there therefore gets a plausible object and goes on.

The direction test gives a concrete case. It stores circles of radius 20, 10 and 5 and later expects the path at index 2 to have a positive Area(). Suppose the third circle were lost on the way into the collection. With the present lines, index 2 falls back to the radius 20 circle, whose area is positive, and that assertion passes. The later check that the box reaches 55 on the right would fail, because the remaining circles end at 20, but it would point at the box and not at the missing path.

I want two small helpers in the anonymous namespace. AddShapeOf takes the collection, a list of paths and the box flag; it builds the shape and stores it. PathAt takes the collection and two indices, expects the path index to be below PathCount(), and returns the path. In the example above, PathAt(shapes, 0, 2) then reports a failure that says shape 0 has no path 2. With all three circles in place, it returns the same path as the long chain, and the area check sees the same value.

PathAt uses EXPECT_LT rather than ASSERT_LT because a fatal assertion cannot be used in a function that returns a value. Continuing after the failure is safe here, since GetPath still returns a usable object. The test is already marked as failed at that point, so whatever the later checks say about path 0 cannot turn it green. The message names both indices, because the reported line is inside the helper and would not say which lookup went wrong.

I considered a local reference to the curve in each test, as the direction test does with c. That shortens the chain but keeps the silent fallback, and it helps little in the parent count test, where the paths belong to three different shapes. Changing GetPath itself is not an option: the fallback is its documented behaviour, and other code may rely on it.

AddShapeOf returns nothing and does not deal with colours. The frame in the preview test needs a red outline, and it would be tempting to store the shape first and colour the stored one. That would quietly weaken the test, because today the outline colour has to survive the copy that AddShape makes before the preview draws it. So the frame stays a TZelkOneShape that the test builds and colours itself. Only the second shape, which relies on having neither colour and therefore being drawn black, goes through the helper.

That second shape also builds its circle by hand with CreatePathCircle(50, 25, 10). The Circle helper with clockwise set to false makes exactly that call and skips the reversal, so the two are equivalent. The path still has four arcs and starts at its top, which is y 35 for a centre at 25 and a radius of 10, so what the preview receives is unchanged.

The box flag stays an explicit argument. The direction test passes true and the other setups pass false, and a default would hide a difference that the tests currently state. Passing the paths as a std::initializer_list means that they are copied no more often than before, since each one is built directly in the list; AddPath stores a copy in any case and a TZelkOnePath copies deeply, so the geometry is the same. The helper needs the initializer_list header, and I include cstdint for the index type.

In the direction test, I take named references to the outer circle, the hole and the second contour, and I take them after FixDirections has run. That matters because a hole is rebuilt when it is turned, and I do not want to depend on whether its path object survives. The start node of the outer circle is still copied beforehand, so comparing it afterwards still shows that this path is untouched. Nothing after that point alters the collection, so the references stay valid.

Every expectation keeps its value and tolerance: the signs of the three areas, the hole's length of about 62.8 within 0.05, its type of -1, the parent counts 0, 1, 2 and 0, and the line length of 10. What the tests gain is the bound on the path index at each of these lookups. It should hold with the program as it stands, because the ring has three paths in one test and two in the other, while the dot, the open path and the line made by AddShapeLine have one each.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 
@@ -17,6 +19,23 @@
 
 namespace zelk {
 namespace {
+
+// Stores a shape of these paths, in this order, at the end of the collection. It keeps the colours
+// of a new TZelkOneShape; a test that needs others builds its shape itself.
+void AddShapeOf(TZelkShapes& shapes, std::initializer_list<TZelkOnePath> paths,
+                bool reCalculateBoundBox) {
+  TZelkOneShape s;
+  for (const TZelkOnePath& p : paths) s.AddPath(p);
+  shapes.AddShape(s, reCalculateBoundBox);
+}
+
+// The stored path at these indices. GetPath answers an index past the last path with path 0, which
+// could satisfy a check by accident, so a missing path fails the test here.
+TZelkOnePath& PathAt(TZelkShapes& shapes, int32_t shape, int32_t path) {
+  TZelkOneCurve& curve = shapes.GetShape(shape).Curve();
+  EXPECT_LT(path, curve.PathCount()) << "shape " << shape << " has no path " << path;
+  return curve.GetPath(path);
+}
 
 // CreatePathCircle runs counter-clockwise, so only the clockwise case needs reversing. Clockwise
 // paths have a positive Area() here.
@@ -29,42 +48,40 @@
 
 TEST(Shapes, FixDirectionsTurnsHolesAgainstTheirContours) {
   TZelkShapes shapes;
-  TZelkOneShape ring;
-  ring.AddPath(Circle(0, 0, 20, true));
-  ring.AddPath(Circle(0, 0, 10, true));
-  ring.AddPath(Circle(50, 0, 5, false));  // a second contour, counter-clockwise
-  shapes.AddShape(ring, true);
-  const TNodeSimple outerStart = shapes.GetShape(0).Curve().GetPath(0).GetSegment(0).StartNode();
+  // A contour, its hole, and a second contour that runs counter-clockwise.
+  AddShapeOf(shapes,
+             {Circle(0, 0, 20, true), Circle(0, 0, 10, true), Circle(50, 0, 5, false)},
+             true);
+  const TNodeSimple outerStart = PathAt(shapes, 0, 0).GetSegment(0).StartNode();
 
   shapes.FixDirections();
-  TZelkOneCurve& c = shapes.GetShape(0).Curve();
-  EXPECT_GT(c.GetPath(0).Area(), 0);
-  EXPECT_EQ(c.GetPath(0).GetSegment(0).StartNode(), outerStart);  // untouched
+  TZelkOnePath& outer = PathAt(shapes, 0, 0);
+  TZelkOnePath& hole = PathAt(shapes, 0, 1);
+  TZelkOnePath& second = PathAt(shapes, 0, 2);
+  EXPECT_GT(outer.Area(), 0);
+  EXPECT_EQ(outer.GetSegment(0).StartNode(), outerStart);  // untouched
   // The hole came in clockwise like its contour, so it has to be turned; its radius, and so its
   // length of about 62.8, must survive that.
-  EXPECT_LT(c.GetPath(1).Area(), 0);
-  EXPECT_GT(c.GetPath(2).Area(), 0);
-  EXPECT_NEAR(c.GetPath(1).Length(), 2 * std::numbers::pi * 10, 0.05);
-  EXPECT_EQ(c.GetPath(1).Type_(), -1);
+  EXPECT_LT(hole.Area(), 0);
+  EXPECT_GT(second.Area(), 0);
+  EXPECT_NEAR(hole.Length(), 2 * std::numbers::pi * 10, 0.05);
+  EXPECT_EQ(hole.Type_(), -1);
   EXPECT_NEAR(shapes.BoundBox().Right, 55, 1e-3);
 }
 
 TEST(Shapes, ParentCountsSpanTheWholeCollection) {
   TZelkShapes shapes;
-  TZelkOneShape ring, dot, open;
-  ring.AddPath(Circle(0, 0, 20, false));
-  ring.AddPath(Circle(0, 0, 10, false));
-  dot.AddPath(Circle(0, 0, 2, false));  // a separate shape in the ring's hole
+  AddShapeOf(shapes, {Circle(0, 0, 20, false), Circle(0, 0, 10, false)}, false);  // a ring
+  AddShapeOf(shapes, {Circle(0, 0, 2, false)}, false);  // a separate shape in the ring's hole
   // Lies within all three circles, yet expects a count of 0, because nesting is counted for closed
   // paths only.
-  open.AddPath(test::PolyPath({{-1, 0}, {1, 0}}));
-  for (const TZelkOneShape* s : {&ring, &dot, &open}) shapes.AddShape(*s, false);
+  AddShapeOf(shapes, {test::PolyPath({{-1, 0}, {1, 0}})}, false);
   shapes.CalculateParentCount();
-  EXPECT_EQ(shapes.GetShape(0).Curve().GetPath(0).ParentCount(), 0);
-  EXPECT_EQ(shapes.GetShape(0).Curve().GetPath(1).ParentCount(), 1);
+  EXPECT_EQ(PathAt(shapes, 0, 0).ParentCount(), 0);
+  EXPECT_EQ(PathAt(shapes, 0, 1).ParentCount(), 1);
   // Radius 2 lies inside radius 10 and radius 20, both from another shape, hence 2.
-  EXPECT_EQ(shapes.GetShape(1).Curve().GetPath(0).ParentCount(), 2);
-  EXPECT_EQ(shapes.GetShape(2).Curve().GetPath(0).ParentCount(), 0);  // open paths count nothing
+  EXPECT_EQ(PathAt(shapes, 1, 0).ParentCount(), 2);
+  EXPECT_EQ(PathAt(shapes, 2, 0).ParentCount(), 0);  // open paths count nothing
 }
 
 TEST(Shapes, PositionTransformsAndCopies) {
@@ -94,7 +111,7 @@
   shapes.AddShape(s, true);
   shapes.AddShapeLine(0, 100, 10, 100, true);
   EXPECT_EQ(shapes.BoundBox().Top, 100);
-  EXPECT_EQ(shapes.GetShape(1).Curve().GetPath(0).Length(), 10);
+  EXPECT_EQ(PathAt(shapes, 1, 0).Length(), 10);
 
   // Copies are deep; storing a shape over itself is safe.
   const std::unique_ptr<TZelkShapes> copy = shapes.GetCopy();
@@ -124,15 +141,12 @@
 
 TEST(Shapes, PreviewDrawsEveryPathInTheShapesColour) {
   TZelkShapes shapes;
-  TZelkOneShape frame, line;
+  TZelkOneShape frame;
   frame.AddPath(test::Rectangle(0, 50, 100, 0));
   frame.ColorSet(-1, ColorRed, 1);  // no fill: the outline colour
-  TZelkOnePath arc;
-  arc.CreatePathCircle(50, 25, 10);
-  line.AddPath(arc);
-  line.AddPath(test::PolyPath({{10, 10}, {20, 20}}));  // neither colour: black
   shapes.AddShape(frame, false);
-  shapes.AddShape(line, false);
+  // Neither colour: black.
+  AddShapeOf(shapes, {Circle(50, 25, 10, false), test::PolyPath({{10, 10}, {20, 20}})}, false);
 
   TZelkPreviewImage preview(nullptr);
   // The drawing is 100 x 50; at a factor of 2 it takes 200 x 100 pixels, leaving 13 over in each
